The accepted-file tests repeat themselves. Both tests spell out the same process and call setup, and six cases repeat the same JSON wrapper around the entries they are about, so the part that matters is hard to spot. The table loop is also fragile. It stops at the first case that is read instead of refused, or refused instead of read, and a refusal text that is too short makes it throw instead of reporting a mismatch. State the shared parts once and let the loop run through every case, without weakening what is checked.

Both tests do the same thing once their directory is ready: they build an mcp::Process, point shared_dir at the temporary directory, build an mcp::Call on it and ask for accepted(). These four statements appear twice, followed by similar code that takes the result apart. Only the preparation of the directory differs: one test may write a file, while the other creates a directory called accepted.json. That difference should stay in the tests, and the rest belongs in one place.

The table loop is more complicated than its job because it works on the raw result. It first has to establish whether there is a value or an error before it may touch either, hence the ASSERT_EQ on the two booleans. The value is then compared in one branch and the error in the other. The ASSERT_EQ protects the accesses, but it also ends the whole test at the first case where reading and refusing are mixed up, so the later cases say nothing in that run.

There is a second weak point in the message check. The prefix is checked with EXPECT_TRUE, which does not stop, and then the text is cut with substr(kRefused.size()). If a refusal ever came back shorter than the prefix, substr would throw std::out_of_range. The report would then be about an exception, and the comparison of the two messages would never be made.

I want a small Answer struct with an optional map and the refusal's text, filled by read_accepted from a prepared directory. With both parts as plain values, there is no access that needs guarding. One EXPECT_EQ between answer.map and c.map covers both questions at once: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their maps. That is exactly what the two separate checks establish today.

Returning the result of accepted() directly from the helper would be shorter, but it would be wrong. Part holds a reference_wrapper to a map that the Call keeps, so the reference would dangle as soon as the helper's local Call is destroyed. A struct that owns the directory, the process and the call would avoid the copy, but then the order of construction matters, because shared_dir has to be set before the call is used. Copying a map of a few marks is simpler, and the process and the call still live only for one question.

The other repetition is in the table. Six cases carry the opening with version 1 and the accepted key, plus the closing brackets, although each is about the entries between them. A marks_file function that takes only the entries removes that noise. The negative id case then reads as {"issueId": -3, "journalId": 3}, and the text written to the file is the same, character for character, as the one written now.

I do not use it everywhere. The empty object, no version and duplicate key cases check messages with a column number, so their literal text should stay in the table where the column can be counted. The marks in any order case has extra keys, including a note after the list, so it keeps its full text as well. Stretching the function to cover it would add a parameter for one caller.

Take the text {}. Today the result is an error, the booleans agree, and the text after the prefix is compared with "missing field `version` at line 1 column 2". Afterwards answer.map is empty like c.map, and the whole refusal is compared with "The accepted file can't be read: missing field `version` at line 1 column 2". The verdict is the same, and comparing the full string removes the need for substr.

Now suppose the negative id case were wrongly read as a map. Today the ASSERT_EQ fails and id as text, missing journal and the cases after them are skipped. Afterwards the map comparison fails, the prefix check fails too because the refusal is empty, and the loop goes on to the next case. In the opposite direction, a case that should be read but is refused fails on the map comparison, and I print the refusal next to the label so that the cause is in the output.

The directory test keeps its two checks, now on answer.map and answer.refusal. Its first check can be an EXPECT, since reading the refusal is safe either way. No expected map or message changes, so the existing cases are themselves the check on this work. I also include <string_view> directly, because kRefused already uses std::string_view and the new function takes one as its parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "helpers/file_text.h"
 #include "helpers/temp_dir.h"
@@ -18,6 +19,28 @@
 // error whose text starts with the prefix below. No state passes between cases, since directory,
 // process and call are built anew in each.
 constexpr std::string_view kRefused = "The accepted file can't be read: ";
+
+// What a call answered, copied out of it: the map it gives is a reference into the call.
+struct Answer {
+    std::optional<accepted::Map> map;  // none: refused
+    std::string refusal = {};          // the error's whole text; empty when the map was read
+};
+
+// The accepted marks as a new process and call read them from the shared directory.
+Answer read_accepted(const testing_files::TempDir& shared) {
+    mcp::Process server;
+    server.shared_dir = shared.path();
+    mcp::Call call(server);
+    const auto read = call.accepted();
+    if (!read) return {std::nullopt, read.error().text};
+    return {read->get()};
+}
+
+// The text of a version 1 file whose list holds `entries`. A case that checks a column writes its
+// text out in full instead, so that the column can be counted there.
+std::string marks_file(std::string_view entries) {
+    return R"({"version": 1, "accepted": [)" + std::string(entries) + "]}";
+}
 
 // A missing file and an empty one are different inputs: without a file the map is empty, while the
 // text "" is refused. Hence text is optional rather than a plain string.
@@ -37,17 +60,17 @@
         {"marks in any order", R"({"version": 1, "accepted": [{"issueId": 30, "journalId": 5}, {"journalId": 9, "issueId": 4},)"
                                R"( {"issueId": 12, "journalId": 0, "at": "2024-05-01"}], "note": true})",
          accepted::Map{{4, 9}, {12, 0}, {30, 5}}},
-        {"the last mark of a ticket wins", R"({"version": 1, "accepted": [{"issueId": 7, "journalId": 120}, {"issueId": 7, "journalId": 95}]})",
+        {"the last mark of a ticket wins", marks_file(R"({"issueId": 7, "journalId": 120}, {"issueId": 7, "journalId": 95})"),
          accepted::Map{{7, 95}}},
         {"empty object", "{}", std::nullopt, "missing field `version` at line 1 column 2"},
         {"no version", R"({"accepted": []})", std::nullopt, "missing field `version` at line 1 column 16"},
         {"array top level", R"([1, []])", std::nullopt},
-        {"array entry", R"({"version": 1, "accepted": [[7, 95]]})", std::nullopt},
+        {"array entry", marks_file("[7, 95]"), std::nullopt},
         {"duplicate key", R"({"version": 1, "version": 2})", std::nullopt, "duplicate field `version` at line 1 column 28"},
-        {"duplicate key in an entry", R"({"version": 1, "accepted": [{"issueId": 1, "issueId": 2, "journalId": 3}]})", std::nullopt},
-        {"negative id", R"({"version": 1, "accepted": [{"issueId": -3, "journalId": 3}]})", std::nullopt},
-        {"id as text", R"({"version": 1, "accepted": [{"issueId": "7", "journalId": 3}]})", std::nullopt},
-        {"missing journal", R"({"version": 1, "accepted": [{"issueId": 7}]})", std::nullopt},
+        {"duplicate key in an entry", marks_file(R"({"issueId": 1, "issueId": 2, "journalId": 3})"), std::nullopt},
+        {"negative id", marks_file(R"({"issueId": -3, "journalId": 3})"), std::nullopt},
+        {"id as text", marks_file(R"({"issueId": "7", "journalId": 3})"), std::nullopt},
+        {"missing journal", marks_file(R"({"issueId": 7})"), std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"trailing text", R"({"version": 1} x)", std::nullopt},
         {"empty file", "", std::nullopt},
@@ -55,22 +78,16 @@
     for (const Case& c : cases) {
         testing_files::TempDir shared;
         if (c.text) testing_files::write_text(shared / "accepted.json", *c.text);
-        mcp::Process server;
-        server.shared_dir = shared.path();
-        mcp::Call call(server);
-        const auto read = call.accepted();
-        // Both directions are checked here, and a mismatch ends the test before the code below
-        // reads a value or an error that is not there.
-        ASSERT_EQ(static_cast<bool>(read), c.map.has_value()) << c.label;
-        if (read) {
-            EXPECT_EQ(read->get(), *c.map) << c.label;
-            continue;
-        }
-        EXPECT_TRUE(read.error().text.starts_with(kRefused)) << c.label << ": " << read.error().text;
+        const Answer answer = read_accepted(shared);
+        // Both directions at once: a map where none is expected differs, and so does a refusal
+        // where a map is.
+        EXPECT_EQ(answer.map, c.map) << c.label << ": " << answer.refusal;
+        if (c.map) continue;
+        EXPECT_TRUE(answer.refusal.starts_with(kRefused)) << c.label << ": " << answer.refusal;
         // Cases without a message check the prefix alone, so their detailed wording may change
         // freely.
         if (!c.message.empty()) {
-            EXPECT_EQ(read.error().text.substr(kRefused.size()), c.message) << c.label;
+            EXPECT_EQ(answer.refusal, std::string(kRefused) + c.message) << c.label;
         }
     }
 }
@@ -80,12 +97,9 @@
     // The path exists but holds no readable text. It must not pass for a missing file, which would
     // give an empty map.
     std::filesystem::create_directory(shared / "accepted.json");
-    mcp::Process server;
-    server.shared_dir = shared.path();
-    mcp::Call call(server);
-    const auto read = call.accepted();
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().text.starts_with(kRefused)) << read.error().text;
+    const Answer answer = read_accepted(shared);
+    EXPECT_FALSE(answer.map.has_value());
+    EXPECT_TRUE(answer.refusal.starts_with(kRefused)) << answer.refusal;
 }
 
 }  // namespace
